When a disc file becomes longer while it is being read, the reader more than doubles its buffer, however little was added, so a large file that gains a few bytes takes about twice the memory it needs. The new buffer should be sized from the file's current length where that is usable.

When `used` reaches `bytes.capacity()`, a 4 KiB probe checks whether the file continues, and any data it finds makes the buffer grow to `bytes.capacity() * 2 + sizeof probe`. That formula ignores how long the file has become. A full buffer of 200,000,000 bytes whose file gained 300 bytes goes to 400,004,096. The opposite case is awkward too: a file that went from 10,000 to 100,000 bytes passes through 24,096 and 52,288 before 108,672 is enough, which means three growths.

The descriptor is still open, so `fstat` can give the current length at the moment of growth. I prefer that to a smaller fixed growth factor, which would still be a guess and would need even more steps for a file that grew a lot. Using the exact length would be too tight, because a file that is still being appended to could fill the buffer again at once and force a full copy for each small addition. I therefore add an eighth of the length plus 4,096 bytes, which keeps growth geometric. The first example then gets 225,004,433 bytes, and the second gets 116,596 in a single growth.

The length remains only a hint. The file may be cut short between the probe and `fstat`, or its file system may report a size of 0 for a file that has content. I accept the length only if it covers the bytes already read, including those in the probe. Otherwise the old doubling applies, and it always has room for the probe because it adds the probe's full size. A failing `fstat` takes the same fallback, since the data can still be read and a missing hint is no reason to throw.

The bytes returned depend on what `read` delivers, so callers get the same contents, and only the spare capacity differs. The comment with the 24,096 example has to change as well. A test should append to a file between the size check and the end of the read, then check the contents and that the capacity stays near the new length. That probably needs a hook or a second thread, whereas a file that reports size 0 is an easier way to cover the doubling path.

@@ -38,6 +38,19 @@
 };
 
 [[noreturn]] void fail(int error) { throw CatalogueError(messageForErrno(error)); }
+
+// The next capacity for a full buffer whose file goes on; `needed` counts the bytes read so far,
+// the probe's included. The file's present size is taken if it covers them, with an eighth and
+// 4 KiB to spare so that a file still being appended to does not force a copy for every few bytes.
+// Otherwise (the file was cut short meanwhile, or reports no true size) the capacity doubles.
+size_t nextCapacity(int fd, size_t capacity, size_t needed) {
+  struct stat info {};
+  if (::fstat(fd, &info) == 0) {
+    const size_t present = static_cast<size_t>(info.st_size);
+    if (present >= needed) return present + present / 8 + 4096;
+  }
+  return capacity * 2 + 4096;
+}
 
 // Retries on EINTR and throws on any other error; 0 means end of file.
 ssize_t readSome(int fd, char* into, size_t size) {
@@ -106,14 +119,14 @@
   size_t used = 0;
   for (;;) {
     // When the buffer is full, a 4 KiB probe tells whether more follows. A 10,000-byte file fills
-    // capacity 10,000 and the probe reads 0, so no growth is needed. If the probe reads 300 bytes,
-    // capacity becomes 2*10,000+4,096 = 24,096 and those bytes are appended. An empty file starts
-    // with capacity 0 and goes straight to the probe.
+    // capacity 10,000 and the probe reads 0, so no growth is needed. If the probe reads 300 bytes
+    // and the file is now 10,300 long, capacity becomes 10,300+1,287+4,096 = 15,683 and those bytes
+    // are appended. An empty file starts with capacity 0 and goes straight to the probe.
     if (used == bytes.capacity()) {
       char probe[4096];
       const ssize_t n = readSome(file.get(), probe, sizeof probe);
       if (n == 0) break;
-      bytes.grow(bytes.capacity() * 2 + sizeof probe);
+      bytes.grow(nextCapacity(file.get(), bytes.capacity(), used + static_cast<size_t>(n)));
       std::memcpy(bytes.data() + used, probe, static_cast<size_t>(n));
       used += static_cast<size_t>(n);
       continue;
